The recording and replay tests feed the game random sessions in which at most one thing changes between two updates. A real player lets go of one key while pressing another, or touches with two fingers at once, and a recording must bring all of that back in the same update. Please cover updates with several changes, both through a recorded file and through a written script. Also cover a recording made with two standard gamepads, which should replay as the single pad they merge into. The existing one-change session must stay covered.

The random `session` helper draws one number per update with `rng() % 9`, makes at most one change from it, and pushes the state. Two neighbouring states therefore differ by at most one key, one button, one axis, the cursor, the mouse button, or a touch. A recorder writes the differences between updates, so in the round trip nearly every update yields zero or one kind of change. The exceptions are small, such as the cursor moving in both coordinates.

That leaves an important part of the format unexercised. A script holds one event per line, and several lines may carry the same update number. A recorder that lost the second event of an update, or a replay that applied only the first one and left the rest for the next update, could still pass a session that rarely has a second event. Players produce such updates constantly, so I want the round trip to contain them on purpose.

The smallest way to get them is to let `session` make several changes before it keeps a state. I give it a third parameter, `changes`, with a default of 1, so a call with two arguments still means one change per update. The loop then counts steps instead of updates and runs `updates * changes` times. A state is pushed only on the last step of each group.

With `session(600, 12, 5)`, the loop makes 3000 steps. Steps 0 to 4 form update 0, and the push happens at step 4, where `n % changes` is 4. Step 5 starts update 1. With `changes` at 1, `n % 1` is always 0, so every step clears the touches and every step pushes, which is the present behaviour with the same sequence of random numbers.

I considered an inner loop around the `switch`, which is the more obvious shape. It would indent the whole `switch` once more for no gain in meaning, while two remainder checks at the start and end of the body say the same thing. I also considered calling the one-change session twice and merging the results, but that would need its own rule for which state wins.

Touches need care, because they belong to the update in which they begin. Today they are cleared at the top of every pass. With five steps per update, that would erase a touch from step 1 when step 2 starts, and two touches could not meet in one update. The clearing therefore moves to the first step of each group, so touches gather during one update and are gone at the next.

The pad has a subtler trap. At present both pad cases set `h.PadPresent` as soon as they are drawn. With several steps per update, a button can be flipped on and off again before the state is pushed. The pad would then be present with nothing held and every axis at 0, although `Held` says that a script's pad is present from its first event on. Whether the recorder writes anything for such a pad is not something this test should depend on.

So I decide presence once per update, just before the push, by comparing `h.Pad` with a default `Gamepad`. Suppose South is flipped twice in the first update that touches the pad. Under the present assignment, `PadPresent` would be true over an idle pad. Under the new rule it stays false until a button or an axis really differs from rest. It is never cleared, so a pad that appeared and was then released remains present, as before.

For one change per update, this differs from today only if the very first pad change sets an axis to exactly 0. The pad then appears a little later, at its first real change. That is closer to the script's own rule, and no check in the round trip becomes looser, because live and replayed input are still compared in full through `expectSameInput`.

The round trip itself is already written, so I do not want a second copy. I turn the body of the recording test into `expectReplaysAlike`, which takes the held states and derives `updates` from their count. The test `ReplaysAsTheVeryInputTheGameSaw` keeps its name and still passes `session(600, 11)`. A second test passes the busier session. The helper returns `void`, which the fatal `ASSERT_` macros require.

Two live pads need a separate test, because the replay is not supposed to match the live input there. `HeldFrom` merges the standard pads into one, with a button held if any pad holds it and each axis taking the value of largest magnitude. The game live sees two pads and the replay shows one, so `expectSameInput` would rightly object to the differing pad counts. I write the expected values out instead of computing them with `HeldFrom`, so that the test does not repeat the rule it checks.

The sequence is chosen around a handover. Pad 0 holds South at update 0, pad 1 joins at update 1, pad 0 lets go at update 2, and pad 1 lets go at update 3. The merged button must read held, held, held, up. On axis 0, pad 0 rests at 0.25 while pad 1 is at -0.5, so the merged value is -0.5 for three updates. It becomes 0.25 once pad 1 returns to 0. All of these are exact in binary, so plain equality is fair.

Finally, random input is poor at telling a reader what went wrong, so a written script pins the same property at the replay window. At update 2 it releases KeyZ, presses KeyX and the mouse button, moves the cursor, begins two touches, and brings in a pad with South held and LeftX at -0.5. At update 1 the game must see none of that, with KeyZ at duration 2. At update 2 it must see all of it, with KeyZ at 0, KeyX at 1 and the touches in file order.

Update 3 closes the script test, because arriving together is only half of the rule. KeyX and the mouse button must count on to 2, and the pad must still hold South. The touches must be gone, since they began one update earlier. These tests rely on the documented behaviour of the script, the recorder and the windows, and nothing in the program itself has to change for them.

@@ -61,34 +61,32 @@
 }
 
 // A random session of held states: keys, mouse, cursor, touches and one pad
-// that appears at its first use.
-std::vector<Held> session(int updates, unsigned seed) {
+// that appears once something on it is held or moved. Each update is made in
+// so many steps of at most one change each.
+std::vector<Held> session(int updates, unsigned seed, int changes = 1) {
     // The C++ standard fixes the sequence of mt19937, so a seed gives the same session on each run
     // and a failure can be repeated.
     std::mt19937 rng(seed);
     std::vector<Held> out;
-    // Lives across the loop: each update changes at most one thing and inherits the rest, which is
+    // Lives across the loop: each step changes at most one thing and inherits the rest, which is
     // how keys stay down over many updates.
     Held h;
-    for (int u = 0; u < updates; ++u) {
+    for (int n = 0; n < updates * changes; ++n) {
         // A touch belongs to the one update in which it begins, so it must not be inherited like
-        // the held states.
-        h.Touches.clear();
-        // Of the nine values, 0 and 1 both flip a key, and 7 and 8 change nothing, so some updates
-        // repeat the state before them.
+        // the held states. It stays through the remaining steps of its own update, where others
+        // can join it.
+        if (n % changes == 0) h.Touches.clear();
+        // Of the nine values, 0 and 1 both flip a key, and 7 and 8 change nothing, so some steps
+        // leave the state as it was.
         switch (rng() % 9) {
             case 0:
             case 1:
                 h.Keys[rng() % platform::KeyCount] ^= true;
                 break;
             case 2:
-                // Set with the first button or axis change and never cleared, so the pad stays
-                // once it has appeared.
-                h.PadPresent = true;
                 h.Pad.Buttons[rng() % platform::ButtonCount] ^= true;
                 break;
             case 3:
-                h.PadPresent = true;
                 // Steps of a thousandth from -1 to 1, both included: 250 gives -0.75.
                 h.Pad.Axes[rng() % platform::AxisCount] = static_cast<float>(rng() % 2001) / 1000.0f - 1.0f;
                 break;
@@ -107,6 +105,12 @@
             default:
                 break;
         }
+        // Only the state after the last step of an update is what the update holds.
+        if (n % changes != changes - 1) continue;
+        // Decided here and not at each change: a button flipped twice within one update leaves
+        // the pad at rest, and a script knows a pad only from its first event on. Never cleared,
+        // so the pad stays once it has appeared.
+        if (h.Pad != platform::Gamepad{}) h.PadPresent = true;
         out.push_back(h);
     }
     return out;
@@ -173,10 +177,12 @@
     }
 }
 
-TEST(Recording, ReplaysAsTheVeryInputTheGameSaw) {
+// Records the held states through one window, loads the file and replays it through another. The
+// game has to see the same input both times.
+void expectReplaysAlike(const std::vector<Held>& held) {
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "session.txt").string();
-    constexpr int updates = 600;
+    const int updates = static_cast<int>(held.size());
 
     Window live;
     watcher first(live);
@@ -186,7 +192,7 @@
         // Wraps the game: the window steps the wrapper, which records the update's input and
         // passes the call on to the watcher.
         platform::RecordingGame recording(live, *rec, first);
-        for (const Held& h : session(updates, 11)) {
+        for (const Held& h : held) {
             live.HoldAll(h);
             ASSERT_TRUE(live.Step(recording).IsOk());
         }
@@ -212,6 +218,53 @@
     EXPECT_TRUE(replay.Finished());
     ASSERT_EQ(second.seen.size(), first.seen.size());
     for (int u = 0; u < updates; ++u) expectSameInput(second.seen[u], first.seen[u], u);
+}
+
+TEST(Recording, ReplaysAsTheVeryInputTheGameSaw) { expectReplaysAlike(session(600, 11)); }
+
+// Five steps an update: keys change together, touches begin together, and the recorder has to
+// write several lines for the same update.
+TEST(Recording, ReplaysSeveralChangesOfOneUpdate) { expectReplaysAlike(session(600, 12, 5)); }
+
+// A script has one pad, so the replay shows the two live ones merged. South passes from pad 0 to
+// pad 1 without ever being up in between.
+TEST(Recording, TwoPadsReplayAsTheOneTheyMergeInto) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "pads.txt").string();
+    Window live;
+    watcher first(live);
+    auto rec = platform::Recorder::Open(path, {0, 0, 0});
+    ASSERT_TRUE(rec) << rec.error();
+    platform::RecordingGame recording(live, *rec, first);
+    live.HoldButton(0, Button::South);
+    live.SetAxis(0, 0, 0.25f);
+    live.SetAxis(1, 0, -0.5f);
+    ASSERT_TRUE(live.Step(recording).IsOk());
+    live.HoldButton(1, Button::South);
+    ASSERT_TRUE(live.Step(recording).IsOk());
+    live.HoldButton(0, Button::South, false);
+    ASSERT_TRUE(live.Step(recording).IsOk());
+    live.HoldButton(1, Button::South, false);
+    live.SetAxis(1, 0, 0);
+    ASSERT_TRUE(live.Step(recording).IsOk());
+    ASSERT_TRUE(rec->Close());
+    EXPECT_EQ(first.seen.back().Pads.size(), 2u) << "the game itself saw both";
+
+    const auto script = platform::LoadScript(path);
+    ASSERT_TRUE(script) << script.error();
+    Window real;
+    platform::ReplayWindow replay(real, *script);
+    watcher second(replay);
+    platform::ReplayGame replaying(replay, second);
+    ASSERT_TRUE(real.Step(replaying, 4).IsOk());
+    ASSERT_EQ(second.seen.size(), 4u);
+    for (size_t u = 0; u < 4; ++u) {
+        ASSERT_EQ(second.seen[u].Pads.size(), 1u) << "update " << u;
+        const platform::Gamepad& pad = second.seen[u].Pads[0];
+        EXPECT_EQ(pad.Held(Button::South), u < 3) << "update " << u;
+        // Pad 1 wins with the larger magnitude until it returns to rest.
+        EXPECT_EQ(pad.Axes[0], u < 3 ? -0.5f : 0.25f) << "update " << u;
+    }
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsAnError) {
@@ -262,6 +315,49 @@
         EXPECT_EQ(in.Duration(Key::KeyX), 0) << "update " << u;
         EXPECT_EQ(in.MouseLeft, 0) << "update " << u;
     }
+}
+
+// Everything the script gives for update 2 arrives in update 2, nothing of it before, and only the
+// touches are gone after it.
+TEST(ReplayWindow, AllChangesOfOneUpdateArriveTogether) {
+    const auto script = platform::ParseScript(
+        "0 down KeyZ\n"
+        "2 up KeyZ\n2 down KeyX\n2 down Mouse\n2 mouse 12.5 40\n"
+        "2 touch 1 2\n2 touch 3 4\n"
+        "2 down Pad.South\n2 axis Pad.LeftX -0.5\n");
+    ASSERT_TRUE(script) << script.error();
+    Window real;
+    platform::ReplayWindow replay(real, *script);
+    watcher g(replay);
+    platform::ReplayGame replaying(replay, g);
+    ASSERT_TRUE(real.Step(replaying, 4).IsOk());
+    ASSERT_EQ(g.seen.size(), 4u);
+
+    const Input& before = g.seen[1];
+    EXPECT_EQ(before.Duration(Key::KeyZ), 2);
+    EXPECT_EQ(before.Duration(Key::KeyX), 0);
+    EXPECT_EQ(before.MouseLeft, 0);
+    EXPECT_TRUE(before.Touches.empty());
+    EXPECT_TRUE(before.Pads.empty());
+
+    const Input& at = g.seen[2];
+    EXPECT_EQ(at.Duration(Key::KeyZ), 0);
+    EXPECT_EQ(at.Duration(Key::KeyX), 1);
+    EXPECT_EQ(at.MouseLeft, 1);
+    EXPECT_EQ(at.CursorX, 12.5);
+    EXPECT_EQ(at.CursorY, 40);
+    const std::vector<platform::Touch> touches = {{1, 2}, {3, 4}};
+    EXPECT_EQ(at.Touches, touches) << "in the order of the script";
+    ASSERT_EQ(at.Pads.size(), 1u);
+    EXPECT_TRUE(at.Pads[0].Held(Button::South));
+    EXPECT_EQ(at.Pads[0].Axes[0], -0.5f);
+
+    const Input& after = g.seen[3];
+    EXPECT_EQ(after.Duration(Key::KeyX), 2);
+    EXPECT_EQ(after.MouseLeft, 2);
+    EXPECT_TRUE(after.Touches.empty());
+    ASSERT_EQ(after.Pads.size(), 1u);
+    EXPECT_TRUE(after.Pads[0].Held(Button::South));
 }
 
 // No real key is touched here, so the Escape can only be the script's. It goes down at update 1
